In the skin previews, the head's centre is set by HeadX and HeadY, but most of the face and headgear ignores it. Eyes, mouth, hair line, hats and helmets sit at plain canvas numbers, and some body details follow HeadX although they belong to the torso. Changing the head's centre therefore pulls every costume apart.

Make the face, hair and everything worn on the head follow the head's centre in both directions, while the neck, the torso and what is worn on them stay put. With today's centre, every preview must render exactly as it does now.

The comment above HeadX and HeadY already admits the weakness: many calls use plain numbers placed around the head, such as the eyes at 86 and 106, so moving the head means moving those too. Head() does use both constants, so the skin circle moves as soon as one of them changes. Most of what is painted on top of that circle does not.

The two axes fail differently. Many costume calls write HeadX for the horizontal position and a plain number for the vertical one, as the headband in BigDefault does with {HeadX, 47}. Others use plain numbers for both, such as the crown's corners in BigKing. A change to HeadY therefore leaves nearly all headgear behind, and a change to HeadX moves some parts of a costume but not the rest.

A vertical example shows the first failure. Suppose HeadY becomes 60. Today Head() paints the skin around y = 60, but Bust still puts the eyes at y = 66, so they sit 6 pixels below the centre instead of 2. The hair is still cut at y = 54, which is then only 6 pixels above the centre instead of 10. If the eyes are placed 2 pixels below the centre and the hair line 10 pixels above it, they land at 62 and 50, and the face keeps its proportions.

BigRobot shows the horizontal failure. Its square head is centred on HeadX with a half width of 28, while the ears are fixed at 66 and 126 with a half width of 5. Today the left ear reaches 71 and the head starts at 68, so they overlap by 3 pixels. With HeadX at 100 the head starts at 72, the ear still ends at 71, and a gap opens. With the ear placed 30 pixels left of the centre, it ends at 75 and the overlap of 3 pixels survives.

There is an opposite mistake as well. The robot's chest panel, the pharaoh's collar, the chef's neckerchief, the samurai's shoulder plates and several buttons take their x from HeadX although they are worn on the torso. They only look right because the head and the torso currently share x = 96. These calls should use 96 directly, as BigRobot's chest panel at {96, 114} then does, so that a sideways move of the head does not drag them off the body.

For the head I want one small function, OnHead, which turns an offset from the head's centre into a canvas position. It returns a V2, so it fits wherever a centre, a segment end, a pivot or a polygon corner is expected now. Writing HeadX + 10 and HeadY + 2 out at each place would work too, but the crown has seven corners and the samurai's crest has six, and those lists would become hard to read.

I also consider drawing each head part around the origin and shifting it with Move, which raster.h offers. That needs a wrapper around every shape and adds one more function call per pixel for each of them. It also makes it easy to forget the wrapper on one part. An offset in the coordinates keeps the calls in their present form and adds nothing to the shapes themselves.

HeadAbove should take its line as an offset too, because each caller passes a height that only makes sense relative to the head. Its meaning changes, so every call has to change with it: 54 in Bust becomes -10, 52 in SmallDefault becomes -12, and 56 in BigViking, BigSamurai and BigPharaoh becomes -8. The type stays float, so the compiler would not catch a call that still passes an old value. Such a call would put the cutting line far below the head and colour the whole face, which is at least obvious in the image.

The face itself deserves a single definition. The eyes are written out in Bust, BigViking and SmallNinja, and the mouth in Bust and SmallWizard, always with the same numbers. Eyes and Mouth can hold them once. The repeated calls in the costumes must stay, even for the viking, whose beard starts at y = 76 and does not reach the eyes. Filling an anti-aliased circle a second time strengthens its soft edge, so dropping the second fill would change some pixels.

Identical output is the main constraint, and it comes down to floating point. Nearly all coordinates involved are whole numbers, and sums such as 64 - 10 or 96 + 26 are exact in float, so the shapes receive the same centres and corners as before. The box in HeadAbove is a good check: today it is centred at 54 - 40 = 14 for the hair, and in the new form at 64 + (-10 - 40), which is also 14.

Horn is the exception. Its tip adds side * size * 0.55f to x, and that product is not exact. If I added 22 and the product first and HeadX last, the sum could round differently and shift the tip by a tiny amount. So Horn keeps x = HeadX + side * 22.0f and adds the product to it as now. Only its vertical numbers change, to values derived from HeadY: the base is at HeadY - 14, which is 50, and the outer corner is 6 lower, which is 56.

A few parts need a decision about where they belong. The pharaoh's cloth and its two side strips are one headdress, so they follow the head although they hang in front of the shoulders. The wizard's beard, the knight's plume, the loose ends of the ninja's headband and the clown's tufts of hair also follow it. The chef's neckerchief, the astronaut's collar and the buttons belong to the torso. The neck stays as well, because it joins the torso, so a large move of the head would still need a look at the neck.

The comments have to move along with the numbers. Several quote canvas heights, such as the cap ending at y = 52 or the pirate's headband spanning 45 to 53. Those would go stale the first time somebody changes HeadY, so I restate them as distances from the head's centre. The relations they explain stay the same: six pixels of the headband still show below the hat, for example, because the band ends at -11 and the grown hat at -17.

A test should pin down that the rendered pixels of every skin_ recipe equal those from before the work. Render and Canvas::Pixels make that comparison easy, and it would catch any mistyped offset. It also means that the sprite budget of 208 KB is not touched. AppendSkinPreviews keeps its signature, so its caller in the sprite catalogue needs no change. The new freedom is best checked by hand: set HeadX to 100 and HeadY to 60 for a moment, and confirm that the headgear stays on the head while the buttons and collars stay on the torso.

@@ -15,8 +15,9 @@
 namespace icons {
 namespace {
 
-// The head's centre, halfway across the canvas. Many calls below use plain numbers placed around
-// it, such as the eyes at 86 and 106, so moving the head means moving those too.
+// The head's centre, halfway across the canvas. The face, the hair and whatever a costume puts on
+// the head are placed as offsets from it, mostly through OnHead, so changing these two moves them
+// all. The neck, the torso and what is worn on them use plain canvas positions and stay put.
 constexpr float HeadX = 96.0f;
 constexpr float HeadY = 64.0f;
 constexpr float HeadRadius = 27.0f;
@@ -38,12 +39,34 @@
     return Circle({HeadX, HeadY}, HeadRadius);
 }
 
-// Everything above the line y of the head (its crown).
-Shape HeadAbove(float y) {
-    // The box reaches from y - 80 down to y and is wider than the head, so only its lower side
+// The canvas position dx pixels right of the head's centre and dy pixels below it. Negative values
+// go left and up.
+constexpr V2 OnHead(float dx, float dy) {
+    return {HeadX + dx, HeadY + dy};
+}
+
+// Everything of the head above a line (its crown). The line lies dy pixels below the head's centre,
+// so a negative dy puts it above the centre.
+Shape HeadAbove(float dy) {
+    // The box reaches from dy - 80 down to dy and is wider than the head, so only its lower side
     // cuts. Growing the head by one pixel lets hair or a helmet cover the soft edge of the skin
     // beneath.
-    return Intersect(Grow(Head(), 1.0f), RoundBox({HeadX, y - 40.0f}, {40.0f, 40.0f}, 0.0f));
+    return Intersect(Grow(Head(), 1.0f), RoundBox(OnHead(0, dy - 40.0f), {40.0f, 40.0f}, 0.0f));
+}
+
+// The plain eyes. Bust draws them, and a costume may draw them again over its own shapes. A second
+// fill also strengthens their soft edges.
+void Eyes(Canvas& c) {
+    for (const float side : {-1.0f, 1.0f}) {
+        c.Fill(Circle(OnHead(side * 10, 2), 3.4f), Ink);
+    }
+}
+
+// The plain mouth, drawn by Bust and again by costumes that cover it but want it to show.
+void Mouth(Canvas& c) {
+    // Direction 180 centres the arc on the bottom of its circle, so the mouth is lowest 6 + 9 = 15
+    // pixels below the head's centre and curves up at both ends.
+    c.Fill(Arc(OnHead(0, 6), 9, 2.6f, 180, 42), Ink);
 }
 
 // Paints from back to front. The behind callback may be null; it runs after the backdrop and
@@ -63,44 +86,42 @@
     c.Shadow(Head(), Rgba{0, 0, 0, 0.15f}, 4);
     c.Fill(Head(), look.skin);
     if (look.hairVisible) {
-        c.Fill(HeadAbove(54), look.hair);
-    }
-    c.Fill(Circle({86, 66}, 3.4f), Ink);
-    c.Fill(Circle({106, 66}, 3.4f), Ink);
-    // Direction 180 centres the arc on the bottom of its circle, so the mouth is lowest at y = 70
-    // + 9 = 79 and curves up at both ends.
-    c.Fill(Arc({96, 70}, 9, 2.6f, 180, 42), Ink);
+        c.Fill(HeadAbove(-10), look.hair);
+    }
+    Eyes(c);
+    Mouth(c);
 }
 
 // side is -1 for the left horn and 1 for the right and mirrors each x offset; size is how far the
-// tip rises above y = 50. On the right with size 26, x is 118 and the tip lands at (132.3, 24).
-// Mirroring reverses the order of the corners, which Polygon accepts.
+// tip rises above the base's inner corner, which lies 14 pixels above the head's centre. On the
+// right with size 26 the tip lands 36.3 pixels beside that centre and 40 above it. Mirroring
+// reverses the order of the corners, which Polygon accepts.
 void Horn(Canvas& c, float side, Rgba colour, float size) {
     const float x = HeadX + side * 22.0f;
+    const float y = HeadY - 14.0f;
     c.Fill(
-        Grow(Polygon({{x - 5 * side, 50}, {x + side * size * 0.55f, 50 - size}, {x + 7 * side, 56}}), 2.0f),
+        Grow(Polygon({{x - 5 * side, y}, {x + side * size * 0.55f, y - size}, {x + 7 * side, y + 6}}), 2.0f),
         colour);
 }
 
 void BigDefault(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#FF5A36")}, nullptr);
-    c.Fill(RoundBox({HeadX, 47}, {28, 5}, 2.5f), Hex("#FFFFFF"));
+    c.Fill(RoundBox(OnHead(0, -17), {28, 5}, 2.5f), Hex("#FFFFFF"));
 }
 
 void BigViking(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#8D6E63"), Hex("#F2C7A5"), Hex("#FF8A3D")}, nullptr);
-    // The box starts at y = 76, the middle of the ellipse, so only the lower half remains as a
-    // beard. It covers the mouth that Bust drew.
-    c.Fill(Intersect(Ellipse({HeadX, 76}, 19, 15), RoundBox({HeadX, 92}, {24, 16}, 0)), Hex("#FF8A3D"));
-    c.Fill(Circle({86, 66}, 3.4f), Ink);
-    c.Fill(Circle({106, 66}, 3.4f), Ink);
+    // The box starts 12 pixels below the head's centre, at the middle of the ellipse, so only the
+    // lower half remains as a beard. It covers the mouth that Bust drew.
+    c.Fill(Intersect(Ellipse(OnHead(0, 12), 19, 15), RoundBox(OnHead(0, 28), {24, 16}, 0)), Hex("#FF8A3D"));
+    Eyes(c);
     // The horns come before the helmet so that it hides their bases. The rim comes last, centred
-    // on y = 56 where HeadAbove cuts the helmet off, and covers that straight edge.
+    // on the line where HeadAbove cuts the helmet off, and covers that straight edge.
     Horn(c, -1.0f, Hex("#FFF3E0"), 26);
     Horn(c, 1.0f, Hex("#FFF3E0"), 26);
-    c.Fill(HeadAbove(56), Hex("#B0BEC5"));
-    c.Fill(Arc({90, 58}, 20, 3, -40, 18), Rgba{1, 1, 1, 0.6f});
-    c.Fill(RoundBox({HeadX, 56}, {30, 4}, 2), Hex("#8D6E63"));
+    c.Fill(HeadAbove(-8), Hex("#B0BEC5"));
+    c.Fill(Arc(OnHead(-6, -6), 20, 3, -40, 18), Rgba{1, 1, 1, 0.6f});
+    c.Fill(RoundBox(OnHead(0, -8), {30, 4}, 2), Hex("#8D6E63"));
 }
 
 void BigKing(Canvas& c) {
@@ -110,26 +131,27 @@
         k.Fill(RoundBox({96, 124}, {58, 40}, 26), Hex("#C62828"));
     });
     c.Fill(RoundBox({96, 94}, {34, 5}, 2.5f), Hex("#FFFFFF"));
-    const Shape crown = Polygon({{72, 46}, {70, 22}, {84, 34}, {96, 16}, {108, 34}, {122, 22}, {120, 46}});
+    const Shape crown = Polygon({OnHead(-24, -18), OnHead(-26, -42), OnHead(-12, -30), OnHead(0, -48),
+                                 OnHead(12, -30), OnHead(26, -42), OnHead(24, -18)});
     // The same shape grown by 1.5 pixels and filled first in a darker colour leaves an outline of
     // that width around the crown.
     c.Fill(Grow(crown, 1.5f), Hex("#E8900C"));
     c.Fill(crown, Hex("#FFC93C"));
-    c.Fill(Circle({96, 38}, 4.5f), Hex("#FF3D7F"));
+    c.Fill(Circle(OnHead(0, -26), 4.5f), Hex("#FF3D7F"));
 }
 
 void BigKnight(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#B0BEC5"), Hex("#F2C7A5"), Hex("#5B3A29"), false}, [](Canvas& k) {
         // The plume leans to the right because positive angles turn clockwise. Its lower end sits
-        // behind the top of the helmet, which starts at y = 31.
-        k.Fill(Rotate(Ellipse({96, 26}, 8, 14), {96, 36}, 18.0f), Hex("#FF5A36"));
+        // behind the top of the helmet, which starts 33 pixels above the head's centre.
+        k.Fill(Rotate(Ellipse(OnHead(0, -38), 8, 14), OnHead(0, -28), 18.0f), Hex("#FF5A36"));
     });
     // This box is larger than the head on all sides and hides the whole face, so the slit and the
     // line below it are all that shows there.
-    c.Fill(RoundBox({HeadX, 62}, {29, 31}, 13), Hex("#CFD8DC"));
-    c.Fill(Arc({88, 54}, 18, 3, -40, 20), Rgba{1, 1, 1, 0.7f});
-    c.Fill(RoundBox({HeadX, 64}, {19, 3.5f}, 1.5f), Hex("#263238"));
-    c.Fill(Segment({HeadX, 70}, {HeadX, 86}, 1.5f), Hex("#90A4AE"));
+    c.Fill(RoundBox(OnHead(0, -2), {29, 31}, 13), Hex("#CFD8DC"));
+    c.Fill(Arc(OnHead(-8, -10), 18, 3, -40, 20), Rgba{1, 1, 1, 0.7f});
+    c.Fill(RoundBox({HeadX, HeadY}, {19, 3.5f}, 1.5f), Hex("#263238"));
+    c.Fill(Segment(OnHead(0, 6), OnHead(0, 22), 1.5f), Hex("#90A4AE"));
     c.Fill(Grow(Polygon({{44, 94}, {72, 94}, {72, 112}, {58, 124}, {44, 112}}), 2), Hex("#FF5A36"));
     c.Fill(Segment({58, 98}, {58, 116}, 2.5f), Hex("#FFFFFF"));
 }
@@ -143,87 +165,90 @@
     });
     Horn(c, -1.0f, Hex("#FFF8E1"), 18);
     Horn(c, 1.0f, Hex("#FFF8E1"), 18);
-    // The inner ends are lower than the outer ones, 61 against 58 with y growing downwards, which
-    // gives the brows their frown.
-    c.Fill(Segment({80, 58}, {90, 61}, 1.8f), Ink);
-    c.Fill(Segment({112, 58}, {102, 61}, 1.8f), Ink);
+    // The inner ends lie 3 pixels above the head's centre and the outer ones 6, so the brows slope
+    // down towards the middle, which gives them their frown.
+    c.Fill(Segment(OnHead(-16, -6), OnHead(-6, -3), 1.8f), Ink);
+    c.Fill(Segment(OnHead(16, -6), OnHead(6, -3), 1.8f), Ink);
 }
 
 void BigSamurai(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#C62828"), Hex("#F2C7A5"), Hex("#212121")}, nullptr);
     for (const float side : {-1.0f, 1.0f}) {
         // Shoulder plates, mirrored like the horns: every x offset is multiplied by side, so one
-        // list of corners serves both.
-        const float x = HeadX + side * 44.0f;
+        // list of corners serves both. They sit on the torso, so they start from its middle and
+        // not from the head's.
+        const float x = 96.0f + side * 44.0f;
         c.Fill(
             Grow(Polygon(
                      {{x - side * 14, 94}, {x + side * 18, 102}, {x + side * 14, 122}, {x - side * 16, 112}}),
                  2.0f),
             Hex("#E53935"));
     }
-    c.Fill(HeadAbove(56), Hex("#37474F"));
-    c.Fill(Arc({90, 58}, 20, 3, -40, 18), Rgba{1, 1, 1, 0.35f});
-    c.Fill(RoundBox({HeadX, 56}, {34, 4}, 2), Hex("#E53935"));
-    const Shape crest = Polygon({{96, 44}, {70, 14}, {78, 11}, {96, 34}, {114, 11}, {122, 14}});
+    c.Fill(HeadAbove(-8), Hex("#37474F"));
+    c.Fill(Arc(OnHead(-6, -6), 20, 3, -40, 18), Rgba{1, 1, 1, 0.35f});
+    c.Fill(RoundBox(OnHead(0, -8), {34, 4}, 2), Hex("#E53935"));
+    const Shape crest = Polygon({OnHead(0, -20), OnHead(-26, -50), OnHead(-18, -53), OnHead(0, -30),
+                                 OnHead(18, -53), OnHead(26, -50)});
     // Growing by 2 and then by 0.5 leaves an outline of 1.5 pixels. The disc below uses the same
     // difference, 6.5 against 5, and hides the crest's lowest point.
     c.Fill(Grow(crest, 2.0f), Hex("#E8900C"));
     c.Fill(Grow(crest, 0.5f), Hex("#FFC93C"));
-    c.Fill(Circle({HeadX, 44}, 6.5f), Hex("#E8900C"));
-    c.Fill(Circle({HeadX, 44}, 5), Hex("#FFC93C"));
+    c.Fill(Circle(OnHead(0, -20), 6.5f), Hex("#E8900C"));
+    c.Fill(Circle(OnHead(0, -20), 5), Hex("#FFC93C"));
 }
 
 void BigRobot(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#CFD8DC"), Hex("#B0BEC5"), Hex("#B0BEC5"), false}, nullptr);
     // Antenna and ears are drawn before the head so that it overlaps their inner ends: the left
-    // ear reaches x = 71 while the head starts at 68.
-    c.Fill(Segment({HeadX, 36}, {HeadX, 20}, 1.8f), Hex("#78909C"));
-    c.Fill(Circle({HeadX, 18}, 6), Hex("#FF1744"));
-    c.Fill(RoundBox({66, 64}, {5, 9}, 2.5f), Hex("#FF9F1C"));
-    c.Fill(RoundBox({126, 64}, {5, 9}, 2.5f), Hex("#FF9F1C"));
+    // ear reaches to 25 pixels left of the centre while the head starts 28 pixels left of it.
+    c.Fill(Segment(OnHead(0, -28), OnHead(0, -44), 1.8f), Hex("#78909C"));
+    c.Fill(Circle(OnHead(0, -46), 6), Hex("#FF1744"));
+    c.Fill(RoundBox(OnHead(-30, 0), {5, 9}, 2.5f), Hex("#FF9F1C"));
+    c.Fill(RoundBox(OnHead(30, 0), {5, 9}, 2.5f), Hex("#FF9F1C"));
     // The square head contains the whole round one, so the face from Bust disappears and the visor
     // and mouth below replace it.
-    const Shape head = RoundBox({HeadX, 64}, {28, 27}, 7);
+    const Shape head = RoundBox({HeadX, HeadY}, {28, 27}, 7);
     c.Shadow(head, Rgba{0, 0, 0, 0.15f}, 4);
     c.Fill(head, Hex("#B0BEC5"));
-    c.Fill(Arc({88, 56}, 18, 3, -40, 20), Rgba{1, 1, 1, 0.6f});
-    c.Fill(RoundBox({HeadX, 62}, {20, 6}, 3), Hex("#00E5FF"));
-    c.Fill(RoundBox({HeadX, 80}, {10, 2.5f}, 1), Hex("#37474F"));
-    c.Fill(RoundBox({HeadX, 114}, {20, 10}, 3), Hex("#FFD23F"));
+    c.Fill(Arc(OnHead(-8, -8), 18, 3, -40, 20), Rgba{1, 1, 1, 0.6f});
+    c.Fill(RoundBox(OnHead(0, -2), {20, 6}, 3), Hex("#00E5FF"));
+    c.Fill(RoundBox(OnHead(0, 16), {10, 2.5f}, 1), Hex("#37474F"));
+    c.Fill(RoundBox({96, 114}, {20, 10}, 3), Hex("#FFD23F"));
     c.Fill(Circle({106, 112}, 3.5f), Hex("#FF1744"));
 }
 
 void BigPharaoh(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#FFFFFF"), Hex("#E0AC69"), Hex("#212121"), false}, [](Canvas& k) {
         // The cloth widens downwards and is drawn behind the head, so it shows only beside it. The
-        // strips added later at x = 64 and 128 lie in front of the shoulders.
-        k.Fill(Polygon({{66, 56}, {126, 56}, {134, 106}, {58, 106}}), Hex("#FFC93C"));
-    });
-    c.Fill(Ellipse({HeadX, 100}, 36, 9), Hex("#1E88E5"));
-    c.Fill(RoundBox({HeadX, 98}, {4, 10}, 2), Hex("#FFC93C"));
-    for (const float x : {64.0f, 128.0f}) {
-        c.Fill(RoundBox({x, 84}, {8, 22}, 3), Hex("#FFC93C"));
+        // strips added later on both sides lie in front of the shoulders. All of it hangs from the
+        // head and moves with it; only the collar belongs to the torso.
+        k.Fill(Polygon({OnHead(-30, -8), OnHead(30, -8), OnHead(38, 42), OnHead(-38, 42)}), Hex("#FFC93C"));
+    });
+    c.Fill(Ellipse({96, 100}, 36, 9), Hex("#1E88E5"));
+    c.Fill(RoundBox({96, 98}, {4, 10}, 2), Hex("#FFC93C"));
+    for (const float dx : {-32.0f, 32.0f}) {
+        c.Fill(RoundBox(OnHead(dx, 20), {8, 22}, 3), Hex("#FFC93C"));
         // The stripes are half a pixel wider on each side than the strip they cross, so none of
         // its colour shows at their ends.
-        c.Fill(RoundBox({x, 82}, {8.5f, 3}, 1), Hex("#1E88E5"));
-        c.Fill(RoundBox({x, 94}, {8.5f, 3}, 1), Hex("#1E88E5"));
-    }
-    c.Fill(HeadAbove(56), Hex("#FFC93C"));
-    c.Fill(RoundBox({HeadX, 56}, {30, 3}, 1.5f), Hex("#1E88E5"));
-    c.Fill(RoundBox({HeadX, 46}, {22, 2.5f}, 1.2f), Hex("#1E88E5"));
-    c.Fill(Grow(Polygon({{92, 58}, {100, 58}, {96, 46}}), 1.5f), Hex("#E53935"));
+        c.Fill(RoundBox(OnHead(dx, 18), {8.5f, 3}, 1), Hex("#1E88E5"));
+        c.Fill(RoundBox(OnHead(dx, 30), {8.5f, 3}, 1), Hex("#1E88E5"));
+    }
+    c.Fill(HeadAbove(-8), Hex("#FFC93C"));
+    c.Fill(RoundBox(OnHead(0, -8), {30, 3}, 1.5f), Hex("#1E88E5"));
+    c.Fill(RoundBox(OnHead(0, -18), {22, 2.5f}, 1.2f), Hex("#1E88E5"));
+    c.Fill(Grow(Polygon({OnHead(-4, -6), OnHead(4, -6), OnHead(0, -18)}), 1.5f), Hex("#E53935"));
 }
 
 void BigChef(Canvas& c) {
     Bust(c, {Hex("#FFB199"), Hex("#FFFFFF"), Hex("#F2C7A5"), Hex("#6D4C41")}, nullptr);
     // Joining the parts into one shape first makes the grown outline follow the outer silhouette
     // only. Outlining each part separately would draw lines between the puffs.
-    const Shape hat = Union({RoundBox({HeadX, 36}, {22, 14}, 3), Circle({82, 20}, 13), Circle({110, 20}, 13),
-                             Circle({HeadX, 13}, 14)});
+    const Shape hat = Union({RoundBox(OnHead(0, -28), {22, 14}, 3), Circle(OnHead(-14, -44), 13),
+                             Circle(OnHead(14, -44), 13), Circle(OnHead(0, -51), 14)});
     c.Fill(Grow(hat, 1.5f), Hex("#D6DCE4"));
     c.Fill(hat, Hex("#FFFFFF"));
-    c.Fill(Union(Ellipse({89, 76}, 8, 3.5f), Ellipse({103, 76}, 8, 3.5f)), Hex("#6D4C41"));
-    c.Fill(RoundBox({HeadX, 96}, {16, 5}, 3), Hex("#E53935"));
+    c.Fill(Union(Ellipse(OnHead(-7, 12), 8, 3.5f), Ellipse(OnHead(7, 12), 8, 3.5f)), Hex("#6D4C41"));
+    c.Fill(RoundBox({96, 96}, {16, 5}, 3), Hex("#E53935"));
     // The pivot is near the top of the loose end, so turning it by -15 degrees swings its lower
     // part to the right.
     c.Fill(Rotate(RoundBox({102, 104}, {5, 7}, 2), {102, 98}, -15), Hex("#E53935"));
@@ -234,35 +259,38 @@
 
 void SmallDefault(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#2F8CFF")}, nullptr);
-    // The cap ends at y = 52, two pixels above the hair's lower edge, so a thin line of hair stays
-    // visible. The brim is centred 8 pixels right of the head, which turns the cap sideways.
-    c.Fill(HeadAbove(52), Hex("#2F8CFF"));
-    c.Fill(Ellipse({104, 52}, 26, 5), Hex("#FFFFFF"));
+    // The cap ends 12 pixels above the head's centre, two pixels above the hair's lower edge, so a
+    // thin line of hair stays visible. The brim is centred 8 pixels right of the head, which turns
+    // the cap sideways.
+    c.Fill(HeadAbove(-12), Hex("#2F8CFF"));
+    c.Fill(Ellipse(OnHead(8, -12), 26, 5), Hex("#FFFFFF"));
 }
 
 void SmallWizard(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#3949AB"), Hex("#F2C7A5"), Hex("#5B3A29"), false}, nullptr);
-    // Grown by 3, the beard starts at y = 75 and hides the mouth from Bust, so the next line draws
-    // the same mouth again on top.
-    c.Fill(Grow(Polygon({{78, 78}, {114, 78}, {96, 112}}), 3), Hex("#FFFFFF"));
-    c.Fill(Arc({96, 70}, 9, 2.6f, 180, 42), Ink);
-    c.Fill(Grow(Polygon({{70, 44}, {122, 44}, {104, 2}}), 2), Hex("#283593"));
-    // The brim lies over the base of the cone at y = 44 and hides its straight lower edge.
-    c.Fill(Ellipse({HeadX, 45}, 40, 6), Hex("#283593"));
-    c.Fill(Grow(Polygon(StarPoints({100, 28}, 5, 7, 3)), 1), Hex("#FFD23F"));
+    // Grown by 3, the beard starts 11 pixels below the head's centre and hides the mouth from Bust,
+    // so the next line draws the same mouth again on top.
+    c.Fill(Grow(Polygon({OnHead(-18, 14), OnHead(18, 14), OnHead(0, 48)}), 3), Hex("#FFFFFF"));
+    Mouth(c);
+    c.Fill(Grow(Polygon({OnHead(-26, -20), OnHead(26, -20), OnHead(8, -62)}), 2), Hex("#283593"));
+    // The brim lies over the base of the cone and hides its straight lower edge.
+    c.Fill(Ellipse(OnHead(0, -19), 40, 6), Hex("#283593"));
+    c.Fill(Grow(Polygon(StarPoints(OnHead(4, -36), 5, 7, 3)), 1), Hex("#FFD23F"));
 }
 
 void SmallPirate(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#FFFFFF"), Hex("#F2C7A5"), Hex("#212121")}, nullptr);
-    // The strap passes through about (106, 66), the centre of the right eye, where the patch is
-    // then placed. With radius 6.5 the patch fully covers the eye's 3.4.
-    c.Fill(Segment({72, 50}, {118, 72}, 1.6f), Hex("#111827"));
-    c.Fill(Circle({106, 66}, 6.5f), Hex("#111827"));
-    // The headband spans y = 45 to 53. The hat reaches down to 47 once grown, so the lower six
-    // pixels stay visible.
-    c.Fill(RoundBox({HeadX, 49}, {29, 4}, 2), Hex("#FF5A36"));
-    c.Fill(Grow(Polygon({{60, 44}, {132, 44}, {118, 32}, {96, 22}, {74, 32}}), 3), Hex("#212121"));
-    c.Fill(Circle({96, 34}, 4.5f), Hex("#FFFFFF"));
+    // The strap passes close to the centre of the right eye, where the patch is then placed. With
+    // radius 6.5 the patch fully covers the eye's 3.4.
+    c.Fill(Segment(OnHead(-24, -14), OnHead(22, 8), 1.6f), Hex("#111827"));
+    c.Fill(Circle(OnHead(10, 2), 6.5f), Hex("#111827"));
+    // Measured from the head's centre, the headband spans -19 to -11. The hat reaches down to -17
+    // once grown, so the lower six pixels stay visible.
+    c.Fill(RoundBox(OnHead(0, -15), {29, 4}, 2), Hex("#FF5A36"));
+    const Shape hat = Polygon(
+        {OnHead(-36, -20), OnHead(36, -20), OnHead(22, -32), OnHead(0, -42), OnHead(-22, -32)});
+    c.Fill(Grow(hat, 3), Hex("#212121"));
+    c.Fill(Circle(OnHead(0, -30), 4.5f), Hex("#FFFFFF"));
 }
 
 void SmallAstronaut(Canvas& c) {
@@ -275,39 +303,40 @@
     // rim of 9 pixels around the head.
     c.Fill(Circle({HeadX, HeadY}, 36), Hex("#CFE6FF", 0.45f));
     c.Fill(Arc({HeadX, HeadY}, 30, 4, -45, 22), Rgba{1, 1, 1, 0.85f});
-    c.Fill(RoundBox({HeadX, 98}, {26, 5}, 2.5f), Hex("#CFD8DC"));
+    c.Fill(RoundBox({96, 98}, {26, 5}, 2.5f), Hex("#CFD8DC"));
     c.Fill(Circle({112, 112}, 4), Hex("#3DDC84"));
 }
 
 void SmallCowboy(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#9CC8FF"), Hex("#F2C7A5"), Hex("#5B3A29")}, nullptr);
     c.Fill(Grow(Polygon({{76, 86}, {116, 86}, {96, 104}}), 2), Hex("#2F8CFF"));
-    c.Fill(Ellipse({HeadX, 44}, 46, 7), Hex("#A1887F"));
-    c.Fill(RoundBox({HeadX, 30}, {21, 14}, 7), Hex("#8D6E63"));
-    c.Fill(RoundBox({HeadX, 38}, {21, 3}, 1), Hex("#FFD23F"));
+    c.Fill(Ellipse(OnHead(0, -20), 46, 7), Hex("#A1887F"));
+    c.Fill(RoundBox(OnHead(0, -34), {21, 14}, 7), Hex("#8D6E63"));
+    c.Fill(RoundBox(OnHead(0, -26), {21, 3}, 1), Hex("#FFD23F"));
 }
 
 void SmallNinja(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#37474F"), Hex("#F2C7A5"), Hex("#37474F")}, [](Canvas& k) {
-        k.Fill(Segment({118, 52}, {146, 62}, 3.5f), Hex("#E53935"));
-        k.Fill(Segment({118, 55}, {140, 76}, 3.5f), Hex("#E53935"));
+        // The loose ends of the headband move with the head; what is carried on the back does not.
+        k.Fill(Segment(OnHead(22, -12), OnHead(50, -2), 3.5f), Hex("#E53935"));
+        k.Fill(Segment(OnHead(22, -9), OnHead(44, 12), 3.5f), Hex("#E53935"));
         k.Fill(Segment({68, 96}, {50, 72}, 4), Hex("#E53935"));
         k.Fill(Rotate(RoundBox({64, 91}, {9, 2.2f}, 1), {64, 91}, 53), Hex("#CFD8DC"));
     });
-    // The mask is the head grown by 2 pixels with a rounded opening cut out from y = 59 to 73. The
-    // skin and eyes beneath show through there, while the mouth is covered.
-    c.Fill(Subtract(Grow(Head(), 2.0f), RoundBox({HeadX, 66}, {24, 7}, 5)), Hex("#37474F"));
-    c.Fill(Circle({86, 66}, 3.4f), Ink);
-    c.Fill(Circle({106, 66}, 3.4f), Ink);
-    c.Fill(RoundBox({HeadX, 53}, {30, 4}, 2), Hex("#E53935"));
+    // The mask is the head grown by 2 pixels with a rounded opening cut out from 5 pixels above the
+    // head's centre to 9 below it. The skin and eyes beneath show through there, while the mouth is
+    // covered.
+    c.Fill(Subtract(Grow(Head(), 2.0f), RoundBox(OnHead(0, 2), {24, 7}, 5)), Hex("#37474F"));
+    Eyes(c);
+    c.Fill(RoundBox(OnHead(0, -11), {30, 4}, 2), Hex("#E53935"));
 }
 
 void SmallClown(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#FFD23F"), Hex("#F2C7A5"), Hex("#3DDC84"), false}, [](Canvas& k) {
         // Tufts of hair at both sides, drawn behind so that the head covers their inner halves.
         // The hair from Bust is switched off for this reason.
-        k.Fill(Union(Circle({66, 58}, 13), Circle({64, 72}, 11)), Hex("#3DDC84"));
-        k.Fill(Union(Circle({126, 58}, 13), Circle({128, 72}, 11)), Hex("#3DDC84"));
+        k.Fill(Union(Circle(OnHead(-30, -6), 13), Circle(OnHead(-32, 8), 11)), Hex("#3DDC84"));
+        k.Fill(Union(Circle(OnHead(30, -6), 13), Circle(OnHead(32, 8), 11)), Hex("#3DDC84"));
     });
     // Gives five circles, at 70, 83, 96, 109 and 122. These values are exact as floats, so the
     // last one is reliably included. The step of 13 is less than the diameter of 14, so the ruffle
@@ -315,10 +344,10 @@
     for (float x = 70; x <= 122; x += 13) {
         c.Fill(Circle({x, 96}, 7), Hex("#FFFFFF"));
     }
-    c.Fill(Circle({HeadX, 114}, 4.5f), Hex("#E53935"));
-    c.Fill(Circle({HeadX, 74}, 6), Hex("#FF1744"));
-    c.Fill(Grow(Polygon({{80, 42}, {112, 42}, {102, 10}}), 2), Hex("#2F8CFF"));
-    c.Fill(Circle({102, 9}, 6), Hex("#FFFFFF"));
+    c.Fill(Circle({96, 114}, 4.5f), Hex("#E53935"));
+    c.Fill(Circle(OnHead(0, 10), 6), Hex("#FF1744"));
+    c.Fill(Grow(Polygon({OnHead(-16, -22), OnHead(16, -22), OnHead(6, -54)}), 2), Hex("#2F8CFF"));
+    c.Fill(Circle(OnHead(6, -55), 6), Hex("#FFFFFF"));
 }
 
 void SmallBee(Canvas& c) {
@@ -333,23 +362,23 @@
     c.Fill(Intersect(torso, RoundBox({96, 108}, {50, 4.5f}, 0)), Hex("#212121"));
     c.Fill(Intersect(torso, RoundBox({96, 122}, {50, 4.5f}, 0)), Hex("#212121"));
     for (const float side : {-1.0f, 1.0f}) {
-        c.Fill(Segment({HeadX + side * 9, 40}, {HeadX + side * 17, 18}, 1.8f), Hex("#212121"));
-        c.Fill(Circle({HeadX + side * 18, 16}, 5), Hex("#212121"));
+        c.Fill(Segment(OnHead(side * 9, -24), OnHead(side * 17, -46), 1.8f), Hex("#212121"));
+        c.Fill(Circle(OnHead(side * 18, -48), 5), Hex("#212121"));
     }
 }
 
 void SmallAlien(Canvas& c) {
     Bust(c, {Hex("#9CC8FF"), Hex("#7E57C2"), Hex("#A3E635"), Hex("#A3E635"), false}, nullptr);
     for (const float side : {-1.0f, 1.0f}) {
-        c.Fill(Segment({HeadX + side * 11, 42}, {HeadX + side * 21, 18}, 2), Hex("#8BC34A"));
-        c.Fill(Circle({HeadX + side * 22, 16}, 5.5f), Hex("#FF3D7F"));
+        c.Fill(Segment(OnHead(side * 11, -22), OnHead(side * 21, -46), 2), Hex("#8BC34A"));
+        c.Fill(Circle(OnHead(side * 22, -48), 5.5f), Hex("#FF3D7F"));
         // The large eyes cover the ones from Bust. The highlight's offset of 2 is not multiplied
         // by side, so both eyes catch the light on the same side.
-        c.Fill(Ellipse({HeadX + side * 10, 63}, 6.5f, 8.5f), Ink);
-        c.Fill(Circle({HeadX + side * 10 + 2, 60}, 2.2f), Hex("#FFFFFF"));
-    }
-    c.Fill(RoundBox({HeadX, 96}, {17, 4}, 2), Hex("#ECEFF1"));
-    c.Fill(Circle({HeadX, 114}, 5), Hex("#FFD23F"));
+        c.Fill(Ellipse(OnHead(side * 10, -1), 6.5f, 8.5f), Ink);
+        c.Fill(Circle(OnHead(side * 10 + 2, -4), 2.2f), Hex("#FFFFFF"));
+    }
+    c.Fill(RoundBox({96, 96}, {17, 4}, 2), Hex("#ECEFF1"));
+    c.Fill(Circle({96, 114}, 5), Hex("#FFD23F"));
 }
 
 }  // namespace
